Proxy values are meant to belong to the thread that set them, and a thread that never set any should see empty ones. Today a new thread that is given the id of an ended thread reads the values the ended thread stored, so its exchange can go through a proxy it never asked for. A thread that has set nothing must get empty values whatever id it receives, and reading them should also discard the leftovers under that id. Threads that did set values keep getting them back, and context release at library unload must not start to depend on threads ending.

The proxy values live in `proxies`, a `std::map` keyed by `std::thread::id`. `SetWorkflowProxy` writes the entry for `std::this_thread::get_id()`, and `WorkflowProxy` returns whatever it finds under the same key, or an empty `ProxyValues` when there is no entry. No code removes an entry when its thread ends. The comment on the map even says that the next thread given the id takes the entry over, which is harmless for memory but wrong for the values.

The cause is that a thread id identifies a thread only while that thread exists. Once it has ended and been joined or detached, the system may hand the same id to a new thread. The lookup in `WorkflowProxy` then succeeds for a thread that never called `SetWorkflowProxy`. The declaration of `WorkflowProxy` promises empty values on such a thread, and the SDK's transport relies on it to choose the proxy of an exchange, so the result can be a request routed through a proxy that belonged to finished work.

Take a worker that stores the address "proxy-a" with port 3128 and ends, and a second worker that receives the same id and calls `WorkflowProxy` first. Under the present code the second worker gets "proxy-a" and 3128. Under the new code it gets an empty address and port 0, and the old entry is gone from the map. If the second worker stores "proxy-b" before reading, both versions return "proxy-b", because the store overwrites the entry. That is why the fault shows only on a thread that reads before it writes.

The missing fact is whether the calling thread itself has stored anything, and a thread-local flag, `storedProxy`, supplies it. It starts as false in every new thread, whatever id that thread has, and `SetWorkflowProxy` ends up setting it to true. Live threads never share an id, so when the flag is true, the entry under the caller's id must be the caller's own. A false flag together with an existing entry can only mean a leftover from an ended thread. No generation number or comparison with a stored owner is needed on top of that.

The obvious alternative is to make the `ProxyValues` themselves thread-local and drop the map. `ProxyValues` holds strings, so it would need a destructor to run at thread exit, and on some platforms a pending thread-local destructor keeps a shared library loaded until that thread ends. `ProcessValues` frees the last SDK context in its own destructor at unload, so a long-lived host thread could then delay that release. A `bool` has no destructor and avoids the question. An object that erases the map entry at thread exit would have the same drawback.

I put the map, its mutex and the rule about the flag into one small class, `ThreadProxies`, with `Get` and `Set`. The flag and the map are only correct when they change together, and keeping both operations side by side makes that easy to check. `WorkflowProxy` and `SetWorkflowProxy` keep their signatures and become one-line forwards, so their callers in the authentication and HTTP client code need no change.

Once the proxies have their own mutex, the one left in `ProcessValues` guards only the context pointer and `currentMaker`, so the name `proxiesLock` would mislead. It becomes `contextLock`, and `AdoptContext` and `CurrentContextMadeBy` lock it exactly where they lock today. `AdoptContext` still frees the replaced context after leaving the locked block. No function takes both mutexes, so the split introduces no lock ordering to respect.

Memory use is not fully solved, and I accept that. An ended thread still leaves its entry until a later thread with the same id either stores over it or reads and discards it. The number of entries therefore stays bounded by the number of distinct ids, as it is now. Storing empty values also still creates an entry and sets the flag; a later read on that thread returns those empty values, so the caller sees the same result as before.

A test should store values on one thread, join it, and start further threads until one reports the same id, then check that `WorkflowProxy` is empty there. Id reuse is likely but not guaranteed, so the loop needs a limit and should skip the check if no id repeats. A second case should let the thread with the reused id store its own values and read them back. A third should keep two threads alive together with different values and confirm that each reads only its own.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// True once the calling thread stored proxy values. A plain flag: a thread-local object with a
+// destructor could keep the library loaded until the thread ends.
+thread_local bool storedProxy = false;
+
+// The proxy values of each thread that stored some. A thread that ends leaves its entry, and its
+// id may be given to a new thread: storedProxy, false in every new thread, then tells that the
+// entry is not the new thread's own. Live threads never share an id.
+class ThreadProxies {
+ public:
+  // The calling thread's values. When it stored none they are empty, and what an ended thread
+  // left under the same id is dropped.
+  ProxyValues Get() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto found = entries_.find(std::this_thread::get_id());
+    if (found == entries_.end()) return ProxyValues{};
+    if (!storedProxy) {
+      entries_.erase(found);
+      return ProxyValues{};
+    }
+    return found->second;
+  }
+
+  // Stores the calling thread's values, over those of an ended thread with the same id.
+  void Set(ProxyValues values) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    entries_[std::this_thread::get_id()] = std::move(values);
+    storedProxy = true;
+  }
+
+ private:
+  std::mutex lock_;  // guards the entries
+  std::map<std::thread::id, ProxyValues> entries_;
+};
+
 struct ProcessValues {
   ProcessState state;
-  std::mutex proxiesLock;  // guards the proxies and who made the current context
-  // One entry per thread that ever set them: a thread that ends leaves its few bytes, which the
-  // next thread given its id takes over.
-  std::map<std::thread::id, ProxyValues> proxies;
+  ThreadProxies proxies;
+  std::mutex contextLock;  // guards the change of the current context and who made it
   const void* currentMaker = nullptr;  // the object whose CreateSRObject made the current context
 
   ProcessValues() = default;
@@ -46,23 +78,18 @@
 }
 
 ProxyValues WorkflowProxy() {
-  ProcessValues& values = Values();
-  const std::lock_guard<std::mutex> lock(values.proxiesLock);
-  const auto found = values.proxies.find(std::this_thread::get_id());
-  return found != values.proxies.end() ? found->second : ProxyValues{};
+  return Values().proxies.Get();
 }
 
 void SetWorkflowProxy(ProxyValues proxy) {
-  ProcessValues& values = Values();
-  const std::lock_guard<std::mutex> lock(values.proxiesLock);
-  values.proxies[std::this_thread::get_id()] = std::move(proxy);
+  Values().proxies.Set(std::move(proxy));
 }
 
 void AdoptContext(SRContext* ctx, const void* owner) {
   ProcessValues& values = Values();
   SRContext* replaced = nullptr;
   {
-    const std::lock_guard<std::mutex> lock(values.proxiesLock);
+    const std::lock_guard<std::mutex> lock(values.contextLock);
     values.currentMaker = owner;
     if (values.state.context != ctx) replaced = values.state.context;
     values.state.context = ctx;
@@ -72,7 +99,7 @@
 
 SRContext* CurrentContextMadeBy(const void* owner) {
   ProcessValues& values = Values();
-  const std::lock_guard<std::mutex> lock(values.proxiesLock);
+  const std::lock_guard<std::mutex> lock(values.contextLock);
   return values.currentMaker == owner ? values.state.context : nullptr;
 }
 
